When an update install fails, the code that ends it is spread over the five catch blocks of `_do_download_and_install` and two branches of `_install_as_root`. Each of the seven gives back `_install_started` and sends the page its message, and most also write a log line. A new failure that misses one of these steps leaves the flag set or the page silent. I want those failures to end in one place, whichever route the install took. The page messages, the log lines and their levels, and the moment the flag is released must stay as they are.

I start with what happens when an install fails. `_do_download_and_install` closes with five catch blocks: `HashMismatchError`, `DownloadError`, `NotAnInstallation`, `std::exception` and the catch-all. Each sets `_install_started` to false and then calls either `_run_page_script` with a fixed script or `_show_update_error` with a French and an English text. All but the hash handler also write a log line.

`_install_as_root` does the same work a second time. When `root_program` refuses the running program, it logs, clears the flag, shows `kProgramNotRoots` and returns. When the child under pkexec ends badly, it logs the reason, clears the flag, shows the text that `elevated_failure` chose and returns. So the same ending exists seven times, in two functions, and two styles of reporting sit side by side: some failures are thrown and others are dealt with on the spot.

Nothing is wrong in the results today. The weakness is that each copy has to remember every step. If someone adds a refusal to the root route and forgets the flag, `_install_started` stays true, and `_handle_install_update` probably turns away every later request until the program restarts. The compiler says nothing about such an omission, and the page would still show a plausible message.

The comment above `_install_as_root` already admits the split. It says that the failures it knows are reported there, while an exception from the tools or the relauncher is left to the handlers of the caller. It also says that the function must be called from within that try block. Since the contract already requires an enclosing handler, letting every failure of this function leave as an exception fits it better than the mixture does.

The first thing I need is one type for what the page shows. `ElevatedFailure` is nearly that: a pair of pointers to string literals. However, the hash, download and unexpected failures use complete scripts such as `kHashScript`, not pairs of texts. I make it `PageFailure`, with `fr`, `en` and an optional `script`. When `script` is set, it is sent as it stands; otherwise the two texts go through `_show_update_error`, which picks the language.

I considered turning the three scripts into language pairs, which would make the third member unnecessary. That would change what the page receives: `_show_update_error` is given a text, not a call, and an English interface would start to get other words. This work is about where a failure ends, not about what it says, so the scripts stay character for character.

The second thing I need is a way for `_install_as_root` to pass its message upwards. A small exception, `InstallFailure`, derives from `std::runtime_error`, carries a `PageFailure` and uses `what()` for the log line. Returning a status from `_install_as_root` is the alternative, but its declaration lives in the class header, and the caller would then have to handle both a status and the exceptions that still come from the relauncher.

The third piece is the translation from an exception to a message. `handled_failure` rethrows the current exception with a bare `throw`, catches it by type, writes the log line and returns the `PageFailure`. It is a free function in the anonymous namespace, so the class needs no new member. It must run only while an exception is being handled, because a bare `throw` without one terminates the program, and its comment says so.

With that in place, `_do_download_and_install` needs one `catch (...)`. It asks `handled_failure` for the message, sets `_install_started` to false and then sends either the script or the two texts. The order is the same as in each present block: first the log, then the flag, then the page. That order matters, because a page that reacts to the message at once should already find the flag free.

The order of the catch clauses inside `handled_failure` matters too. `HashMismatchError` derives from `DownloadError`, so it has to come first, or a wrong hash would be shown as a connection problem. `InstallFailure` is itself a `std::runtime_error`, so it must come before `std::exception`; otherwise its own text would be lost and the page would get the general error. `NotAnInstallation` keeps its place ahead of `std::exception` for the same reason.

Take an elevated child that starts, stays within its limit and ends with status 7, which is `EXIT_STREAMING`. Today `elevated_failure` returns the blocker pair, and `_install_as_root` logs "Mise a jour pour tous les utilisateurs non faite : status 7", clears the flag, shows the pair and returns. Under the new code the same sentence becomes the `what()` of an `InstallFailure` holding the same pair. `handled_failure` logs it as a warning, and the catch block clears the flag and calls `_show_update_error` with `kBlockerFr` and `kBlockerEn`.

Now take a package whose hash is wrong. Today the first catch block clears the flag and runs `kHashScript` without a log line of its own. Afterwards `handled_failure` returns `kHashMismatch`, whose `script` is `kHashScript`, also without logging, and the page gets the same call. An exception that is not a `std::exception` still logs the bare "Mise a jour : erreur inattendue" and ends in `kUnexpectedScript`.

One detail is the lifetime of the message. `handled_failure` returns a `PageFailure` by value, and its pointers refer to string literals, so the message outlives the nested handler and the exception object. The log line is different: it is built at run time from `aio::describe(e)` or from `r.error`, so it belongs in the exception's own string and is written before the handler ends. I pass it to the logger as an argument of "{}", so braces in an error text are not read as a format.

Tests should pin one case per kind of failure: a wrong hash, a failed download, a folder that is not an installation, a program that `root_program` refuses, and a child that fails to start, runs too long or ends with status 7. Each should check the exact script the page receives and that a second request is accepted afterwards. Some comments also become false, such as those that speak of several handlers or say that `_install_as_root` reports its own failures, so I reword them along with the code.

@@ -38,34 +38,45 @@
 constexpr const char* kHashScript = "showUpdateError('Echec de verification — le fichier a ete supprime.')";
 constexpr const char* kDownloadScript = "showUpdateError('Le telechargement a echoue. Verifie ta connexion.')";
 constexpr const char* kUnexpectedScript = "showUpdateError('Une erreur inattendue est survenue.')";
-constexpr const char* kNotInstalledFr =
+
+// What the page shows when an install did not end well: a text in both languages or, where `script`
+// is set, that script just as it stands.
+struct PageFailure {
+  // All three point at string literals, so a copy stays valid for as long as the program runs.
+  const char* fr = nullptr;
+  const char* en = nullptr;
+  const char* script = nullptr;
+};
+
+// Thrown by a route of the install that knows what the page is to say about its failure; what() is
+// the line for the log.
+struct InstallFailure : std::runtime_error {
+  InstallFailure(const std::string& line, const PageFailure& shown) : std::runtime_error(line), page(shown) {}
+  PageFailure page;
+};
+
+// The failures that any route may meet.
+constexpr PageFailure kHashMismatch = {.script = kHashScript};
+constexpr PageFailure kDownloadFailed = {.script = kDownloadScript};
+constexpr PageFailure kUnexpected = {.script = kUnexpectedScript};
+constexpr PageFailure kNotInstalled = {
     "Cette copie ne peut pas être mise à jour ici : son dossier contient d'autres fichiers que ceux d'une "
-    "installation. Mets cette copie à jour à la main.";
-constexpr const char* kNotInstalledEn =
+    "installation. Mets cette copie à jour à la main.",
     "This copy cannot be updated here: its folder holds more than an installation made by an update. Update this "
-    "copy by hand.";
-
-// What the page shows when the elevated install did not end well.
-struct ElevatedFailure {
-  // Both texts point at string literals, so the copies that elevated_failure returns stay valid
-  // for as long as the program runs.
-  const char* fr;
-  const char* en;
-};
-constexpr ElevatedFailure kElevationCancelled = {
+    "copy by hand."};
+// Those of the elevated install.
+constexpr PageFailure kElevationCancelled = {
     "Mise à jour annulée : le mot de passe administrateur n'a pas été donné.",
     "Update cancelled: the administrator password was not given."};
-constexpr ElevatedFailure kElevationRefused = {
+constexpr PageFailure kElevationRefused = {
     "Mise à jour refusée : ce compte ne peut pas installer pour tous les utilisateurs.",
     "Update refused: this account may not install for all users."};
-constexpr ElevatedFailure kElevatedTooLong = {"La mise à jour n'a pas fini à temps.",
-                                              "The update did not finish in time."};
-constexpr ElevatedFailure kElevatedDownload = {"Le téléchargement a échoué ou le paquet a été refusé.",
-                                               "The download failed or the package was refused."};
-constexpr ElevatedFailure kElevatedInstall = {"L'installation du paquet a échoué.", "Installing the package failed."};
-constexpr ElevatedFailure kElevatedUnexpected = {"Une erreur inattendue est survenue.",
-                                                 "An unexpected error occurred."};
-constexpr ElevatedFailure kProgramNotRoots = {
+constexpr PageFailure kElevatedTooLong = {"La mise à jour n'a pas fini à temps.", "The update did not finish in time."};
+constexpr PageFailure kElevatedDownload = {"Le téléchargement a échoué ou le paquet a été refusé.",
+                                           "The download failed or the package was refused."};
+constexpr PageFailure kElevatedInstall = {"L'installation du paquet a échoué.", "Installing the package failed."};
+constexpr PageFailure kElevatedUnexpected = {"Une erreur inattendue est survenue.", "An unexpected error occurred."};
+constexpr PageFailure kProgramNotRoots = {
     "Mise à jour refusée : le fichier du programme installé peut être changé par un autre compte que celui de "
     "l'administrateur.",
     "Update refused: the installed program file may be changed by an account other than the administrator's."};
@@ -96,8 +107,8 @@
     return std::string(xdg) + "/Quillhaven/app";
   }
   const char* home = std::getenv("HOME");
-  // Without an absolute home there is nowhere to install. The exception ends in the handlers of
-  // _do_download_and_install, which show the unexpected-error text.
+  // Without an absolute home there is nowhere to install. The exception ends in the handler of
+  // _do_download_and_install, which shows the unexpected-error text.
   if (!home || home[0] != '/') throw std::runtime_error("no home folder for the per-user installation");
   return std::string(home) + "/.local/share/Quillhaven/app";
 }
@@ -130,7 +141,7 @@
 
 // The page's text for an elevated install that ended with `r`, or none when
 // the update is installed.
-std::optional<ElevatedFailure> elevated_failure(const platform::ChildResult& r) {
+std::optional<PageFailure> elevated_failure(const platform::ChildResult& r) {
   // The order matters: an exit status is looked at only for a child that started and ended within
   // its limit.
   if (!r.started) return kElevatedUnexpected;
@@ -153,15 +164,41 @@
     case update::EXIT_INSTALLER:
       return kElevatedInstall;
     case update::EXIT_STREAMING:
-      return ElevatedFailure{kBlockerFr, kBlockerEn};
+      return PageFailure{kBlockerFr, kBlockerEn};
     default:
       return kElevatedUnexpected;
   }
 }
 
+// Logs the exception being handled and gives what the page shows for it. Only for use in a catch
+// block: without an exception being handled, the bare throw ends the program.
+PageFailure handled_failure() {
+  try {
+    throw;
+  } catch (const InstallFailure& e) {
+    log()->warn("{}", e.what());
+    return e.page;
+  } catch (const update::HashMismatchError&) {
+    // A wrong hash comes ahead of DownloadError, its base, because the page then says the file was
+    // deleted, not that the connection failed.
+    return kHashMismatch;
+  } catch (const update::DownloadError& e) {
+    log()->debug("update download failed: {}", e.what());
+    return kDownloadFailed;
+  } catch (const update::NotAnInstallation& e) {
+    log()->warn("Mise a jour refusee : {}", e.what());
+    return kNotInstalled;
+  } catch (const std::exception& e) {
+    log()->warn("Mise a jour : erreur inattendue\n{}", aio::describe(e));
+  } catch (...) {
+    log()->warn("Mise a jour : erreur inattendue");
+  }
+  return kUnexpected;
+}
+
 }  // namespace
 
-// Exceptions stop here because the install's catch blocks call this to report a failure, and a
+// Exceptions stop here because the install's catch block calls this to report a failure, and a
 // page that cannot run the script must not turn into a second one. Without a window or a script
 // hook the message is dropped.
 void DesktopApp::_run_page_script(const std::string& script) {
@@ -286,7 +323,7 @@
 
 // Runs on the worker and picks one of three routes by install mode: the updater unit, the root job
 // through pkexec, or a package unpacked into a folder of this user. Exceptions from any route meet
-// in the handlers at the end, which release _install_started and tell the page.
+// in the one handler at the end, which releases _install_started and tells the page.
 void DesktopApp::_do_download_and_install(const update::UpdateInfo& info, bool auto_install) {
   const platform::ToolTable tools = install_tools(*this);
   try {
@@ -368,33 +405,22 @@
     // program. If it fails, the swap has already been made and the old process goes on running.
     if (!relaunch(*this, new_exe, tools)) throw std::runtime_error("the relauncher did not start");
     leave(*this);
-  } catch (const update::HashMismatchError&) {
-    // A wrong hash has its own handler ahead of DownloadError because the page then says the file
-    // was deleted, not that the connection failed.
+  } catch (...) {
+    // Every exception of an install ends here, whichever route threw it. The flag is given back
+    // before the page hears of the failure, so that the page can ask again at once.
+    const PageFailure failure = handled_failure();
     _install_started = false;
-    _run_page_script(kHashScript);
-  } catch (const update::DownloadError& e) {
-    log()->debug("update download failed: {}", e.what());
-    _install_started = false;
-    _run_page_script(kDownloadScript);
-  } catch (const update::NotAnInstallation& e) {
-    log()->warn("Mise a jour refusee : {}", e.what());
-    _install_started = false;
-    _show_update_error(kNotInstalledFr, kNotInstalledEn);
-  } catch (const std::exception& e) {
-    log()->warn("Mise a jour : erreur inattendue\n{}", aio::describe(e));
-    _install_started = false;
-    _run_page_script(kUnexpectedScript);
-  } catch (...) {
-    log()->warn("Mise a jour : erreur inattendue");
-    _install_started = false;
-    _run_page_script(kUnexpectedScript);
-  }
-}
-
-// Must be called from within the try block of _do_download_and_install: the failures it knows are
-// reported here, while an exception from the tools or the relauncher is left to the handlers
-// there.
+    if (failure.script) {
+      _run_page_script(failure.script);
+    } else {
+      _show_update_error(failure.fr, failure.en);
+    }
+  }
+}
+
+// Must be called from within the try block of _do_download_and_install: a failure leaves here as an
+// exception, an InstallFailure where the page has a text of its own for it, and the handler there
+// gives back _install_started and tells the page.
 void DesktopApp::_install_as_root(const std::string& version, bool auto_install, bool handed_over) {
   // Root runs the installed program's own updater job: it takes no path and
   // no file from this user, and fetches, checks and installs the package in
@@ -407,10 +433,7 @@
   try {
     exe = update::root_program(running_program(*this), _update_seams.root_prefix);
   } catch (const std::exception& e) {
-    log()->warn("Mise a jour pour tous les utilisateurs refusee : {}", aio::describe(e));
-    _install_started = false;
-    _show_update_error(kProgramNotRoots.fr, kProgramNotRoots.en);
-    return;
+    throw InstallFailure("Mise a jour pour tous les utilisateurs refusee : " + aio::describe(e), kProgramNotRoots);
   }
   // After a failed hand-over, _start_system_update has already written the keys, shown the notice
   // and checked for a stream. Repeating that would announce the same update twice.
@@ -428,13 +451,10 @@
                           update::task_child_env(), _install_seams.elevation_limit.value_or(kElevatedInstallLimit));
   // No value means the job ended with EXIT_OK, and only then is the program relaunched.
   if (const auto failure = elevated_failure(r)) {
-    log()->warn("Mise a jour pour tous les utilisateurs non faite : {}",
-                !r.started    ? "pkexec did not start: " + r.error
-                : r.timed_out ? std::string("too long")
-                              : "status " + std::to_string(r.exit_status));
-    _install_started = false;
-    _show_update_error(failure->fr, failure->en);
-    return;
+    const std::string reason = !r.started    ? "pkexec did not start: " + r.error
+                               : r.timed_out ? std::string("too long")
+                                             : "status " + std::to_string(r.exit_status);
+    throw InstallFailure("Mise a jour pour tous les utilisateurs non faite : " + reason, *failure);
   }
   if (!relaunch(*this, exe, tools)) throw std::runtime_error("the relauncher did not start");
   leave(*this);
